ExtOCC's "Extended event label list is:" listing breaks once it reaches past row 20 of the screen. The heading is printed again over the screen as it stands, and later events overwrite each other in one cell on row 23. This hits long lists, and even short ones when the questions end low on the screen. Each event of the extended list should be readable on screen. A list that fits below the questions should look as it does today. A longer one should get a fresh screen and, where one screen is not enough, pages with D, U, H and Esc. Esc should only leave the listing, and the log entry should still be written in full.

The listing prints its heading at the cursor and then walks the events through cells of seven columns, starting at column 5. When the column passes 75 it moves to the next row, and when the row passes 20 it calls the `heading` lambda again. That second call is the whole answer to a full screen, and it is where the trouble starts, because `heading` neither clears anything nor moves back up.

After the repeated heading, two calls of `newline_if_room` take the cursor from row 21 to row 23, and `set_cursor_col(5)` puts it at column 5. Row 23 is also greater than 20, so the next event triggers the heading once more. `newline_if_room` does nothing on row 23, so the column goes back to 5 and the new number is written over the previous one. From then on each event replaces the one before it.

A short list shows this as well. The check above the processing message starts a new screen only when the row is greater than 20, so the listing may begin from row 18, 19 or 20. Suppose the saved row is 19 and `run.extended` is [10,12]. The newline gives row 20, the heading is printed there, and the cells would start on row 22. Event 10 triggers a second heading and lands at column 5 of row 23, then event 12 triggers a third and is written over it. The user sees 12 and never 10.

The long case is similar. From a saved row of 4, the heading stands on row 5 and the cells fill rows 7 to 20, which is 14 rows of eleven events, or 154. With 200 events, the 155th starts on row 21, gets the repeated heading and ends up on row 23. Events 155 to 199 are each overwritten, and only the last one survives at column 5. ExtOCC writes no DES file, so the screen and the log entry are all the user gets.

The cure is to know the room before printing. `events_below_cursor` counts the rows left between the heading's two rows and row 20 and multiplies them by eleven, or answers 0 when no row is left. `list_extended_events` compares that with the size of the list. A list that fits is printed where the cursor stands, with the same heading, the same cells and the same final cursor position as today, so the common screen does not change.

An empty extended list needs no case of its own. Its size is 0, which is never more than the room, so the heading is still printed in place with nothing under it. That holds even from row 20, where the present code also prints the heading alone.

When the list does not fit, I draw the banner again and measure the room a second time. `show_banner` clears the screen and writes the title, two new lines, the signature and two new lines, so the cursor stands on row 4. The heading goes there and the cells take rows 6 to 20, which is 15 rows or 165 events. The page size therefore comes from the cursor and not from a number tied to the banner's height, and it cannot be 0 with this banner.

In the first example, [10,12] from row 19 finds no room, gets the fresh screen and shows both numbers side by side on row 6, with no question asked. In the second example, 200 events exceed the room of 154 and make two pages, of 165 and 35 events. A list of 160 from the same row also moves to a fresh screen, but fits there on one page, so it asks nothing either.

Simply clearing the screen when row 20 is passed would be a smaller change, but in one uninterrupted loop the earlier events would vanish before anyone could read them. Cutting the list off and pointing to the log would leave the user to open another file for the answer the procedure exists to give. `show_block_states` is already a pager, but it takes a `state_set` and puts eight entries on a line, so it would change both the type and the layout. I borrow its wording for the keys instead, so that the two pagers read alike.

The page question goes on the status row, with the page number and the number of pages in front of the keys. D at the last page and U at the first stay where they are, H returns to the first page, and any other key asks again. Only Esc ends a listing of several pages. A scripted run that produces more than one page therefore has to supply that key, which is the one new demand on such input.

Esc needs care. `dev_read_answer_key` sets `dev_cancel_flag`, and the procedure's frame takes that flag as a cancelled procedure and writes no log entry. Here the computation is finished and the user only wants to stop reading, so `ask_listing_move` sets the flag back to 0. It is safe to clear at that point, because each cancelled question earlier in the dialog returns before the listing is reached. The function also blanks the status row and puts the cursor back behind the last event, so the page stays on screen for the closing wait.

The key is read after the computation and before the log entry. ExtOCC begins no filing of a result, so no open filing is interrupted by it. The user directory lock taken with the processing line is probably given back at that key and taken again for the entry, as happens with a loosely held lock elsewhere. I still have to confirm that with the key-under-lock check switched on. The log text itself comes from `run.extended`, so it holds the whole list whichever page the user leaves from.

The fresh screen uses `show_extendocc_banner` and not `extendocc_new_screen`, because the latter also shows the hint that Esc cancels. That hint belongs to the questions and would be wrong once the result is there. The comment on the saved cursor position also needs mending: the processing message stands on row 23, so the results do not start on its line. What the saved position really provides is the point from which the room is measured.

Tests should pin a short list from a high row with the same screen as before, a two-event list from row 19 with both numbers visible, and an empty list. They should also cover the boundary between 165 and 166 events, where the page question first appears. For a list of two pages, a test should press D, U, H and Esc, check the events on each page, and then check that the log entry is present and complete. A key that means nothing to the pager should leave the same page standing.

@@ -1,7 +1,9 @@
 // ExtOCC and Attach. ExtOCC extends a list of retained events of DES1 by the
-// controllable events that output control consistency needs, shows it and
-// logs it (no file). Attach joins DES2 to a chosen state of DES1, writes the
+// controllable events that output control consistency needs, shows it (in
+// pages when one screen cannot hold it) and logs it (no file). Attach joins
+// DES2 to a chosen state of DES1, writes the
 // result as DES3 and tells whether it is deterministic.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -21,20 +23,36 @@
 
 constexpr int EXTENDOCC_LOG_INDENT = 11;  // under "ExtImage = "
 
+// The listing of the extended events: cells of 7 columns from column 5 to column 75, so eleven
+// events fit on a row, and no cell stands below row 20. Above the cells the heading takes its own
+// row and an empty one.
+constexpr int LISTING_FIRST_COLUMN = 5;
+constexpr int LISTING_LAST_COLUMN = 75;
+constexpr int LISTING_CELL_WIDTH = 7;
+constexpr int LISTING_ROW_EVENTS =
+    (LISTING_LAST_COLUMN - LISTING_FIRST_COLUMN) / LISTING_CELL_WIDTH + 1;
+constexpr int LISTING_HEADING_ROWS = 2;
+constexpr int LISTING_LAST_ROW = 20;
+
 void show_extendocc_banner()
 {
     show_banner("EXTEND OUTPUT CONTROL CONSISTENCY EVENT SET",
                 "EXTIMAGE = EXTENDOCC (DES1, NULL [or IMAGE])");
 }
 
+// A new screen for the questions. The listing takes the banner alone, since Esc no longer cancels
+// the procedure there.
 void extendocc_new_screen()
 {
     show_extendocc_banner();
     show_esc_hint();
 }
 
+// What the user asks of a listing of several pages.
+enum class listing_move { down, up, head, leave };
+
 // null_flag records which list the user typed; extended receives the computed event set that is
-// shown and logged.
+// listed on the screen and logged.
 struct extendocc_run {
     event_set null_list, image_list, extended;
     bool null_flag = false;
@@ -44,6 +62,103 @@
 {
     for (size_t i = 0; i < events.size(); ++i)
         std::fprintf(f, i ? ",%d" : "%d", events[i]);
+}
+
+// How many events a listing whose heading starts on the cursor's row can show.
+size_t events_below_cursor()
+{
+    const int rows = LISTING_LAST_ROW - (cursor_row() + LISTING_HEADING_ROWS) + 1;
+    return rows > 0 ? static_cast<size_t>(rows) * LISTING_ROW_EVENTS : 0;
+}
+
+// The heading on the cursor's row and under it the events from index first up to, not including,
+// last. The caller has checked that they fit (events_below_cursor).
+void print_event_page(const event_set& events, size_t first, size_t last)
+{
+    console_puts("Extended event label list is:");
+    newline_if_room();
+    newline_if_room();
+    set_cursor_col(LISTING_FIRST_COLUMN);
+    for (size_t i = first; i < last; ++i) {
+        if (cursor_col() > LISTING_LAST_COLUMN)
+            move_cursor(LISTING_FIRST_COLUMN, cursor_row() + 1);
+        const int at = cursor_col(), on = cursor_row();
+        console_printf("%d", events[i]);
+        move_cursor(at + LISTING_CELL_WIDTH, on);
+    }
+}
+
+// The pager's question on the status row, asked until one of its keys is typed. When the listing
+// is left, the status row is cleared and the cursor returns behind the last event.
+listing_move ask_listing_move(size_t page, size_t pages)
+{
+    const int col = cursor_col(), row = cursor_row();
+    for (;;) {
+        move_cursor(0, STATUS_ROW);
+        clear_to_eol();
+        console_printf("Page %zu of %zu:  D(own)  U(p)  H(ead)  Esc (Exit Show)  ", page + 1,
+                       pages);
+        int key = 0;
+        if (dev_read_answer_key(key)) {
+            // Esc leaves the listing, not the procedure: the result is computed and still logged.
+            dev_cancel_flag = 0;
+            move_cursor(0, STATUS_ROW);
+            clear_to_eol();
+            move_cursor(col, row);
+            return listing_move::leave;
+        }
+        switch (key) {
+        case 'd':
+        case 'D':
+            return listing_move::down;
+        case 'u':
+        case 'U':
+            return listing_move::up;
+        case 'h':
+        case 'H':
+            return listing_move::head;
+        default:
+            break;
+        }
+    }
+}
+
+// The extended events below the cursor when they fit there, else on a screen of their own, and
+// in pages with a pager when one screen cannot hold them.
+void list_extended_events(const event_set& events)
+{
+    const size_t count = events.size();
+    newline_if_room();
+    if (count <= events_below_cursor()) {
+        print_event_page(events, 0, count);
+        return;
+    }
+    show_extendocc_banner();
+    const size_t page_events = events_below_cursor();
+    const size_t pages = (count + page_events - 1) / page_events;
+    size_t page = 0;
+    for (;;) {
+        const size_t first = page * page_events;
+        print_event_page(events, first, std::min(first + page_events, count));
+        if (pages == 1)
+            return;
+        switch (ask_listing_move(page, pages)) {
+        case listing_move::down:
+            if (page + 1 < pages)
+                ++page;
+            break;
+        case listing_move::up:
+            if (page > 0)
+                --page;
+            break;
+        case listing_move::head:
+            page = 0;
+            break;
+        case listing_move::leave:
+            return;
+        }
+        show_extendocc_banner();
+    }
 }
 
 void extendocc_dialog(procedure_filing& filing, extendocc_run& run)
@@ -84,7 +199,7 @@
     if (cursor_row() > 20)
         extendocc_new_screen();
     // The position is saved before the processing message and restored after the computation, so
-    // the results start on the processing line.
+    // the listing measures its room from where the questions ended.
     const int col = cursor_col(), row = cursor_row();
     if (!dev_show_processing("Processing: Please wait..."))
         return;
@@ -93,33 +208,14 @@
     note_run_end_time();
     move_cursor(col, row);
 
-    // The heading ends at column 5, where the first event is printed; it is printed again at the
-    // cursor whenever the listing passes row 20.
-    auto heading = [] {
-        console_puts("Extended event label list is:");
-        newline_if_room();
-        newline_if_room();
-        set_cursor_col(5);
-    };
-    newline_if_room();
-    heading();
-    // Each event takes a 7-column cell starting at column 5, and a new row begins once the column
-    // passes 75. Cells sit at 5, 12, ..., 75, so eleven events fit on a row.
-    for (uint16_t e : run.extended) {
-        if (cursor_col() > 75)
-            move_cursor(5, cursor_row() + 1);
-        if (cursor_row() > 20)
-            heading();
-        const int at = cursor_col(), on = cursor_row();
-        console_printf("%d", e);
-        move_cursor(at + 7, on);
-    }
+    list_extended_events(run.extended);
 }
 
 void log_extendocc(procedure_filing& filing, const extendocc_run& run)
 {
     // No des is passed because ExtOCC files nothing. For example: ExtImage = Extendocc(G,Null[11])
-    // ExtImage: [10,12].
+    // ExtImage: [10,12]. The entry holds the whole extended list, whichever page the listing was
+    // left at.
     write_log_entry(filing, log_way::staged, EXTENDOCC_LOG_INDENT, nullptr, [&](FILE* f) {
         std::fprintf(f, "ExtImage = Extendocc(%s,", dev_name_slots[0].c_str());
         std::fputs(run.null_flag ? "Null[" : "Image[", f);
